The import filter dialog lists a form's filters by description in one small box. When a form has many filters, the user has to scroll and read to find the right one.

For a long list, I want to type words from a description, in any order and case, and see only the filters that contain all of them. The dialog should open ready for typing, show how many filters match, and keep Ok unavailable while none does. Arrow keys and Enter should work without leaving the search. The chosen filter must still be the one that loads, and short lists should look and behave as they do today.

The dialog puts all descriptions into `lbFilters` with a single `addItems` call, in a box whose minimum size is 380 by 220 pixels. The first row is made current and nothing helps the user beyond that. With three filters this is fine. With twenty, about half of them start out of sight, and the user has to scroll and read each description.

`QListWidget` has its own type-ahead, but it matches the beginning of an item's text. Descriptions of filters for one form probably start alike, with the kind of document, and differ further along by partner or file type. A prefix search helps least exactly there, so I want a search that finds words anywhere in the description.

The constraint that decides the design is in `SelectImportFilter`. It takes `dialog.chosen()` as an index into `rows`, because the list was filled in the order of the rows. If I rebuilt the list with only the matching descriptions, row 0 of the narrowed list could be row 9 of the answer, and the wrong `DataPort` and `DPSchema` would be loaded without any error. A sorting or filtering proxy model would need the same index translated back. Hiding items avoids this: `setHidden` leaves each item at its row, so an index keeps its meaning and the loading code can stay as it is.

The header declares the dialog's members and constructor, and I want to leave it alone. The search line therefore lives in helpers inside the anonymous namespace, and the constructor calls one of them once the group and the buttons are in the layout. The lambda that reacts to typing captures the list, the Ok button and the count label. All three belong to the same dialog as the search line, so they are alive whenever the user can type.

I do not want the search line in every dialog. For a handful of filters it would be clutter, and it would take the initial focus away from the list for no gain. The limit is `filtersWithoutSearch`, set to 10, which is my estimate of how many rows the minimum height shows at an ordinary font size. At 10 filters nothing is created and the dialog is exactly as before; at 11 the search line appears. The estimate need not be precise, since one row too many only means a little scrolling.

Matching splits the typed text at blanks and requires each word to occur in the description, ignoring case. Qt compares case for Cyrillic as well as Latin letters, so Bulgarian descriptions need nothing special. Text that is empty or only blanks gives no words, `std::all_of` over an empty range is true, and the whole list shows. That is also how the first call, with an empty string, sets up the initial state and the count.

Take twelve filters where index 7 is "Фактури от текстов файл" and index 9 is "Плащания от XML", the only description with both words below. At present the user sees the same twelve entries whatever he is looking for, and has to find index 9 by eye. With the search, typing "xml плащ" hides every item but index 9, makes it current, and the label reads "Показани: 1 от 12". Pressing Enter then makes `chosen()` return 9, and `rows.at(9)` is the row whose parameters are loaded.

The current item needs care, because hiding an item does not stop it from being current. Without a correction, the user could narrow the list to one visible filter, press Ok, and get the hidden first one. So `showMatches` looks at the current item after the pass: if it is still visible it stays, otherwise the first match becomes current. Keeping a visible current item matters too, because someone who has moved to the third match and types another letter should not be thrown back to the first.

When nothing matches, typing "qqq" for example, `firstMatch` stays -1 and `setCurrentRow(-1)` leaves the list without a current item. The label says that no filter has this text, and Ok is disabled. `SelectImportFilter` would return false for a negative index anyway, but then Ok would close the dialog and quietly do nothing, which looks like a failure. Clearing the text brings all items back, and since there is no current item at that moment, the first one is chosen again.

There is one more way to reach a hidden item. If the user moves the focus into the narrowed list and types there, the list's own type-ahead searches the model, and I do not want to rely on it skipping hidden rows. I therefore also take `Qt::ItemIsEnabled` from items that do not match, and give it back when they do. The view does not make a disabled item current, so the visible state and the chosen index cannot drift apart.

The keyboard has to work from the search line, or the user types and then reaches for the mouse. A small `QLineEdit` subclass sends Up, Down, Page Up and Page Down to the list and leaves other keys to the line edit. It overrides only a virtual function and has no signals of its own, so it needs no `Q_OBJECT`. Enter is not handled by the subclass: a line edit lets it through to the dialog, which presses the default button, and a disabled Ok is not pressed.

The focus goes to the search line once everything is in the dialog, because `setFocus` and `setTabOrder` depend on the widgets sharing a window. I put the list right after the search line in the tab order, which matches how they stand on screen. Home and End then act on the typed text while the focus is there, which is what people expect of a line edit.

For callers nothing changes in the contract. The import form calls `SelectImportFilter(&filter)` and acts on the boolean, and the filter that it gets is still the one highlighted when the dialog was accepted. The search text is not remembered between dialogs, as a leftover word would hide filters from someone who does not notice it.

A test should build the dialog with 10 descriptions and find no search line, then with 11 or more and find one by its object name. It should type words in reversed order and different case, and check that `chosen()` gives the original index rather than the position among the visible items. It should also check that a still matching current item is kept, that Ok is disabled and `chosen()` is -1 without a match, and that clearing the text restores the full list with the first filter current. Sending Down to the search line should move the current item to the next visible one.

@@ -3,7 +3,8 @@
  * form's S_DataPort rows and lists their descriptions in TfSelectImportFilter. It then loads the
  * picked row's DataPort and DPSchema into the filter. The dialog's filters button closes it as
  * rejected and sets filtersWanted, so the filters form opens afterwards and the choice returns
- * false. SelectDataFile remembers the last folder across calls.
+ * false. A long list gets a search line, which hides the descriptions without the typed words.
+ * SelectDataFile remembers the last folder across calls.
  */
 #include "import/windows/import_choice.h"
 
@@ -11,9 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_error.h"
 #include "forms/windows/form_server.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr QSize filterListSize(380, 220);
+// A list with more filters than this gets a search line; about as many show without scrolling.
+constexpr int filtersWithoutSearch = 10;
 
 // The columns are in the order in which they are requested from S_DataPort.
 enum FilterColumn : int { fcDataPort, fcDescription, fcSchema };
@@ -36,6 +44,83 @@
 QString textAt(const VariantArray& row, FilterColumn column)
 {
   return row.value(column).toString();
+}
+
+// The search line of a list. The keys that move up and down go to the list, so the typing can go on.
+class ListSearchEdit : public QLineEdit {
+ public:
+  explicit ListSearchEdit(QListWidget* list) : list_(list) { setClearButtonEnabled(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the items that contain every typed word, in any order and case, and returns their number. The current item
+// stays while it matches; otherwise the first match becomes current, or none.
+int showMatches(QListWidget* list, const QString& typed)
+{
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matches = 0;
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString description = item->text();
+    const bool match = std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+      return description.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    // Typing in the list itself must not make a hidden item current.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    if (match && matches++ == 0) {
+      firstMatch = row;
+    }
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) {
+    list->setCurrentRow(firstMatch);
+  }
+  if (list->currentItem()) {
+    list->scrollToItem(list->currentItem());
+  }
+  return matches;
+}
+
+// Puts the search line above the list and the number of matches below it. Ok is enabled while something matches.
+QLineEdit* addFilterSearch(QVBoxLayout* inside, QListWidget* list, QPushButton* ok)
+{
+  auto* search = new ListSearchEdit(list);
+  search->setObjectName(QStringLiteral("ebxSearch"));
+  auto* caption = new QLabel(QStringLiteral("&Търсене:"));
+  caption->setBuddy(search);
+  auto* found = new QLabel;
+  auto* line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addWidget(search);
+  inside->insertLayout(0, line);
+  inside->addWidget(found);
+  const auto narrow = [list, ok, found](const QString& typed) {
+    const int matches = showMatches(list, typed);
+    found->setText(matches > 0 ? QStringLiteral("Показани: %1 от %2").arg(matches).arg(list->count())
+                               : QStringLiteral("Няма филтър с този текст."));
+    ok->setEnabled(matches > 0);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, list, narrow);
+  narrow(QString());
+  return search;
 }
 
 }  // namespace
@@ -48,6 +133,7 @@
   auto* group = new QGroupBox(importFilterBoxTitle);
   lbFilters->setAccessibleName(importFilterBoxTitle);
   lbFilters->setMinimumSize(filterListSize);
+  // Searching hides items and moves none, so an item's row stays its index in descriptions.
   lbFilters->addItems(descriptions);
   // The first filter is preselected, so Ok works without a click.
   lbFilters->setCurrentRow(0);
@@ -73,6 +159,11 @@
   all->setSpacing(spacing::wide);
   all->addWidget(group);
   all->addWidget(buttons);
+  if (descriptions.size() > filtersWithoutSearch) {
+    QLineEdit* search = addFilterSearch(inside, lbFilters, buttons->button(QDialogButtonBox::Ok));
+    setTabOrder(search, lbFilters);
+    search->setFocus();
+  }
 }
 
 int TfSelectImportFilter::chosen() const
@@ -108,7 +199,7 @@
   if (!accepted || dialog.chosen() < 0) {
     return false;
   }
-  // The list was filled in the order of the rows, so the picked index is also a row index.
+  // The list was filled in the order of the rows and a search keeps it, so the picked index is also a row index.
   const VariantArray row = rows.at(dialog.chosen()).toList();
   filter->LoadImportParams(textAt(row, fcDataPort));
   filter->DPSchema = textAt(row, fcSchema);
